The manifest tests read the XML with `ReadElements`, which passes over markup that has no proper end. A manifest cut off inside a closing tag, a comment or a declaration after the root element reads as complete. A closing tag that lacks its `>` swallows the tag after it, and `<!-->` counts as a whole comment. A damaged manifest could therefore pass as sound. Comments should run to a `-->` after their opening, `<?` to `?>`, `<!` to `>`, and closing tags should allow only whitespace before `>`. Anything else should fail the test, and tests should pin this down.

`ReadElements` walks the manifest from one `<` to the next, and its comment promises a failure for a tag that cannot be read. Three of its steps do not keep to that. The comment branch, the declaration branch and the closing tag branch each assign the result of `xml.find` straight to `at` and then `continue`, without asking whether anything was found.

The cause is how `std::string::npos` behaves in the loop condition. When one of these searches finds nothing, `at` becomes `npos`, and the next `xml.find('<', at)` starts beyond the end of the string and returns `npos` as well. The loop then ends exactly as it does after a complete document. Unended markup and the normal end of the text are therefore indistinguishable at that point.

Take `<a></a` as input. The closing tag's name is `a`, it matches the open element, and `open.pop_back()` runs before the search for `>`. That search returns `npos` and the loop stops with no element left open, so the closing tag branch reports nothing. With the new check, `at` is 6, which equals the size of the string, so the reader adds the failure `</a is never ended` and returns.

A missing `>` in the middle of the text is worse, because the search runs on into the next tag. For `<a></a <b/>` the present search accepts the `>` that belongs to `<b/>`, and `b` never becomes an element. For a test that exists to say which elements a manifest holds, a hidden element is the most harmful outcome. I therefore want the closing tag to accept whitespace and then `>`, and to treat anything else as an unended tag. XML allows whitespace in that position, so `</a\n>` must still be read.

The comment branch has a second weakness: it looks for `-->` from the start of `<!--` itself. In `<!--><c/>-->` the search starts at offset 0 and finds `-->` at offset 2, made of the opening's own dashes and the `>` after them. The reader then takes `<c/>` for an element, although it stands inside the comment. Starting at `at + 4` makes the search return offset 9, which is the real end. It also means that `<!-->` alone is correctly seen as a comment without an end.

The declaration branch treats `<?` and `<!` alike and stops at the first `>`. A processing instruction ends with `?>`, so `<?b >` passes today as if it were whole. I choose the terminator from the opening, `?>` for `<?` and `>` for `<!`, and search from `at + 2`. A normal `<?xml version='1.0'?>` is still skipped: `at` then rests on the `?` rather than on the `>`, and the next search for `<` moves on from there in the same way.

One alternative is to leave the branches alone and test for `npos` once after the loop. That does not work, because `at` is always `npos` when the loop condition ends it, for sound and broken text alike. It also could not notice a closing tag that borrowed a later `>`. Checking where each search is made keeps the cause known, so each message can say whether a comment, a declaration or a particular closing tag is at fault. `ADD_FAILURE()` followed by `return elements` is already how the mismatched closing tag is handled, so I follow that pattern.

The order of checks in the closing tag matters a little. The name comparison stays first, so a tag that closes the wrong element keeps its present message even if it is also unended. `open.pop_back()` moves behind the new check, so an element counts as closed only once its closing tag is complete. Returning at once also means that one broken spot gives one failure from the reader, not a chain of them.

The tests should call the reader directly, since a shipped program probably carries a well-formed manifest and would never reach these branches. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits because it requires exactly one non-fatal failure whose message contains the given text. Most of the broken inputs begin with a complete `<a></a>`, so the unended markup after it is the only thing wrong. The others break the closing tag of `a` itself.

Sound input needs pinning as well, so that the stricter reader does not reject legal XML. One test combines a declaration, a comment with a `>` and a tag inside it, and the `<!--><c/>-->` form, and expects only the paths `a` and `a/d`; today `c` would appear too. Another reads closing tags with a space, a tab and line breaks before `>`. The comment above `ReadElements` also has to mention unended markup, because it lists what adds a failure.

@@ -7,6 +7,7 @@
 // execution level request alone.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
 }
 
 // The elements of `xml` in document order. Declarations, comments and text are skipped; a
-// tag that cannot be read, or a closing tag that does not match, adds a failure.
+// tag that cannot be read, a closing tag that does not match, or a declaration, a comment or
+// a tag that is never ended, adds a failure.
 std::vector<Element> ReadElements(const std::string& xml)
 {
     std::vector<Element> elements;
@@ -58,11 +60,21 @@
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
         if (xml.compare(at, 4, "<!--") == 0) {
-            at = xml.find("-->", at);
+            // Past the opening, whose own dashes are not the end.
+            at = xml.find("-->", at + 4);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a comment is never ended";
+                return elements;
+            }
             continue;
         }
-        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0) {
-            at = xml.find('>', at);
+        const bool instruction = xml.compare(at, 2, "<?") == 0;
+        if (instruction || xml.compare(at, 2, "<!") == 0) {
+            at = xml.find(instruction ? "?>" : ">", at + 2);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "a declaration is never ended";
+                return elements;
+            }
             continue;
         }
         ++at;
@@ -82,8 +94,13 @@
                 ADD_FAILURE() << "</" << name << "> closes no open element of that name";
                 return elements;
             }
+            while (at < xml.size() && IsSpace(xml[at]))
+                ++at;
+            if (at >= xml.size() || xml[at] != '>') {
+                ADD_FAILURE() << "</" << name << " is never ended";
+                return elements;
+            }
             open.pop_back();
-            at = xml.find('>', at);
             continue;
         }
         Element element;
@@ -136,6 +153,33 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+TEST(ManifestReader, SkipsDeclarationsAndCommentsToTheirOwnEnd)
+{
+    const std::vector<Element> elements = ReadElements(
+        "<?xml version='1.0'?><!-- > <b/> --><a><!--><c/>--><d/></a>");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].path, "a");
+    EXPECT_EQ(elements[1].path, "a/d");
+}
+
+TEST(ManifestReader, ReadsAClosingTagWithSpaceBeforeItsEnd)
+{
+    const std::vector<Element> elements = ReadElements("<a><b></b \t></a\r\n>");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].path, "a/b");
+}
+
+TEST(ManifestReader, FailsOnMarkupThatIsNeverEnded)
+{
+    EXPECT_NONFATAL_FAILURE(ReadElements("<a></a><!-- b"), "a comment is never ended");
+    EXPECT_NONFATAL_FAILURE(ReadElements("<a></a><!-->"), "a comment is never ended");
+    EXPECT_NONFATAL_FAILURE(ReadElements("<a></a><?b >"), "a declaration is never ended");
+    EXPECT_NONFATAL_FAILURE(ReadElements("<a></a><!b"), "a declaration is never ended");
+    EXPECT_NONFATAL_FAILURE(ReadElements("<a></a"), "</a is never ended");
+    // The end of the next tag is not the end of this one.
+    EXPECT_NONFATAL_FAILURE(ReadElements("<a></a <b/>"), "</a is never ended");
 }
 
 TEST(ShippedProgram, CarriesAVersionResourceOfAnApplication)
